Several checks in the live corrections tests would also pass under a wrong rule. The overlap case gives 0.5 whether the share is taken of the correction's span or of the participant's sample, the tied voice pairs already stand in index order, and the selected corrections have rising person ids whose samples go unchecked. Please make the tests tell the documented rules apart from these near misses. Also cover choosing the largest share, voice going before a full overlap, skipped participants, and the small size of the time bonus. Keep every existing expectation.

The header states three rules that these tests should hold in place. Time overlap is scored as the share of the correction's spans that the samples cover, sorting is stable, and the corrections chosen for enrolling come back in file order with their samples. The present inputs are symmetrical enough that a different rule gives the same answers, so a mistake in any of the three could go unnoticed.

The overlap case is the clearest example. The span runs from 500 to 1500 and the sample from 0 to 1000, so they share 500 ms and both are 1000 ms long. Dividing by the span's length gives 0.5, and dividing by the sample's length also gives 0.5. With a sample from 0 to 4000, the shared part is the whole 1000 ms span: the documented score is 1.0, while the share of the sample would be 0.25. I reuse `below` for this, because its similarity of just under 0.5 already sends the decision to time, and I compare the whole `RelocationResult`.

Choosing among several participants by time deserves its own test. I give three participants samples that cover 250, 750 and 500 ms of the same 1000 ms span. The expected result is participant 1 with a score of 0.75. Putting the largest share in the middle matters, because an implementation that kept the first or the last overlap it met would then fail. The centroid is empty in this test, so voice plays no part. All the shares are exact in binary floating point, which makes plain equality safe.

Voice precedence needs a case in which time argues strongly for someone else. One participant has a similarity of 0.1 and covers the whole span, and the other has 0.6 and no samples. The header says that voice decides from 0.5 upwards, so participant 1 must win by voice. I check the method and the participant but not the voice score, because the header does not spell out whether the time bonus is part of the reported number.

The same two participants serve for the skip flags. If the voice candidate is skipped, the other one should be found by time with a score of 1.0, and if both are skipped the method should be `none`. This shows that a skipped participant is out of both ways of deciding. The header calls the bonus small without giving its size, so I do not pin a number. Instead I set 0.55 with full overlap against 0.95 without any, a gap of 0.4 that no small bonus should close.

In the sorting test, the voice pairs that tie at 0.7 have indexes 2 and 3 and arrive in that order. A comparator that broke ties by index would produce the same sequence as a stable sort. I add a list whose ties arrive against index order: overlap pairs 7 and 3 at 0.4, then voice pairs 5 and 2 at 0.7. A stable sort gives 5, 2, 7, 3, whereas breaking ties by index would give 2, 5, 3, 7. The list also has overlap first on input, so the voice pairs really have to move.

Sorting a second list would repeat the code that collects the indexes, so I move that into a small helper, `sorted_indexes`. It takes the pairs by value, sorts its own copy and returns the first members. The existing expectation of 2, 3, 1, 0, 5, 4 stays word for word and only gets its actual value from the helper. I prefer this to comparing whole pairs, since the index sequence is the thing being tested and reads more easily in a failure.

For the enrolling selection, the present checks find person 1 and then person 6, and they look only at `first`. Output sorted by person id would pass, and so would output carrying the wrong sample. The new case lists person 9 before person 2, so sorting by id fails. Each correction's own centroid also differs from the one inside its `EnrollSample`, so handing back the wrong centroid fails as well. I compare the complete list of pairs, which checks the size, order, ids, centroids and durations of 300 and 200 ms together.

I considered changing the existing inputs instead of adding new ones, but they still cover the similarity just below the limit and the signed zeros, and I don't want to weaken them. I also leave out ties between equal time shares and several corrections for one person, because the header promises nothing about either. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,14 @@
 
 const Voiceprint kCentroid{1.0F, 0.0F};
 
+// The first members of the pairs, in the order that sorting puts them.
+std::vector<std::size_t> sorted_indexes(std::vector<std::pair<std::size_t, RelocationResult>> pairs) {
+  sort_slot_scores(pairs);
+  std::vector<std::size_t> order;
+  for (const auto& [index, result] : pairs) order.push_back(index);
+  return order;
+}
+
 TEST(RelocateCorrection, VoiceFirstThenTimeOverlap) {
   // Exactly 0.5 counts as a voice candidate.
   const std::vector<Participant> half{at(0.5F)};
@@ -38,6 +46,10 @@
   const std::vector<TimeRange> spans{{500, 1500}};
   const auto by_time = relocate_correction(kCentroid, spans, std::vector{below}, nullptr, {});
   EXPECT_EQ(by_time, (RelocationResult{0, 0.5F, Method::overlap}));
+  // The share is of the correction's span, not of the sample: 1000 of 1000 ms, not of 4000 ms.
+  below.samples_ms = {{0, 4000}};
+  EXPECT_EQ(relocate_correction(kCentroid, spans, std::vector{below}, nullptr, {}),
+            (RelocationResult{0, 1.0F, Method::overlap}));
 
   // Equal similarity: the one overlapping in time wins by the bonus; without overlap the first.
   const std::vector<Participant> tie{at(0.8F), at(0.8F, {{1000, 1200}})};
@@ -53,16 +65,44 @@
             Method::none);
 }
 
+TEST(RelocateCorrection, LargestShareOfTheSpansWins) {
+  const std::vector<TimeRange> spans{{500, 1500}};
+  // 250, 750 and 500 ms of the 1000 ms span: neither the first nor the last overlap is the answer.
+  const std::vector<Participant> shares{at(0.0F, {{0, 750}}), at(0.0F, {{750, 1500}}),
+                                        at(0.0F, {{1000, 2000}})};
+  EXPECT_EQ(relocate_correction({}, spans, shares, nullptr, {}),
+            (RelocationResult{1, 0.75F, Method::overlap}));
+}
+
+TEST(RelocateCorrection, VoiceCandidateGoesBeforeAFullOverlap) {
+  const std::vector<TimeRange> spans{{500, 1500}};
+  const std::vector<Participant> mixed{at(0.1F, {{500, 1500}}), at(0.6F)};
+  const auto by_voice = relocate_correction(kCentroid, spans, mixed, nullptr, {});
+  EXPECT_EQ(by_voice.method, Method::voice);
+  EXPECT_EQ(by_voice.participant, 1U);
+  // Skipping the voice candidate leaves the decision to time; skipping both leaves nothing.
+  EXPECT_EQ(relocate_correction(kCentroid, spans, mixed, nullptr, {false, true}),
+            (RelocationResult{0, 1.0F, Method::overlap}));
+  EXPECT_EQ(relocate_correction(kCentroid, spans, mixed, nullptr, {true, true}).method, Method::none);
+
+  // The time bonus is small: a full overlap does not lift 0.55 above 0.95.
+  const std::vector<Participant> apart{at(0.55F, {{500, 1500}}), at(0.95F)};
+  EXPECT_EQ(relocate_correction(kCentroid, spans, apart, nullptr, {}).participant, 1U);
+}
+
 TEST(SortSlotScores, VoicePairsBeforeOverlapPairsThenByScore) {
   // Voice at 0.55 must come before overlap at 0.9. Indexes 2 and 3 tie at 0.7 and keep their input
   // order, while 0.0 goes ahead of -0.0, which a plain greater-than would treat as equal.
   std::vector<std::pair<std::size_t, RelocationResult>> pairs{
       {0, {0, 0.9F, Method::overlap}}, {1, {1, 0.55F, Method::voice}},   {2, {2, 0.7F, Method::voice}},
       {3, {3, 0.7F, Method::voice}},   {4, {4, -0.0F, Method::overlap}}, {5, {5, 0.0F, Method::overlap}}};
-  sort_slot_scores(pairs);
-  std::vector<std::size_t> order;
-  for (const auto& [index, result] : pairs) order.push_back(index);
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 1, 0, 5, 4}));
+  EXPECT_EQ(sorted_indexes(pairs), (std::vector<std::size_t>{2, 3, 1, 0, 5, 4}));
+
+  // These ties arrive against index order, so breaking ties by index would show.
+  const std::vector<std::pair<std::size_t, RelocationResult>> falling{
+      {7, {7, 0.4F, Method::overlap}}, {3, {3, 0.4F, Method::overlap}},
+      {5, {5, 0.7F, Method::voice}},   {2, {2, 0.7F, Method::voice}}};
+  EXPECT_EQ(sorted_indexes(falling), (std::vector<std::size_t>{5, 2, 7, 3}));
 }
 
 TEST(SelectEnrollCorrections, NeedsAPersonAndAUsableSample) {
@@ -84,5 +124,15 @@
   EXPECT_EQ(selected[1].first, 6);
 }
 
+TEST(SelectEnrollCorrections, KeepsFileOrderAndTheSample) {
+  // The person ids fall, and each correction's own centroid differs from the one in its sample.
+  const std::vector<LiveCorrection> corrections{
+      LiveCorrection{0, {0.0F, 1.0F}, {}, 9, "x", EnrollSample{{1.0F, 0.0F}, 300}},
+      LiveCorrection{1, {1.0F, 0.0F}, {}, 2, "y", EnrollSample{{0.0F, 1.0F}, 200}}};
+  const std::vector<std::pair<std::int64_t, EnrollSample>> expected{
+      {9, EnrollSample{{1.0F, 0.0F}, 300}}, {2, EnrollSample{{0.0F, 1.0F}, 200}}};
+  EXPECT_EQ(select_enroll_corrections(corrections), expected);
+}
+
 }  // namespace
 }  // namespace kelvanto::voiceid
